When a test resizes a frame and the wait runs out, the failure always says that the frame did not take the size. That is wrong when the frame has exactly the requested size and windows inside it are still moving: the message then reports the same size twice and gives no clue to the cause. The failure should tell these two situations apart. In the second it should name windows that moved last, with their old and new places, without flooding the output. What counts as settled, and the text for a refused size, must stay as they are.

ResizeFrameTo waits for two different things at once. The frame has to have the requested size, and the windows under it have to be in the same place for ten looks in a row, with at least 100 ms gone by. The loop returns one bool for both, and the EXPECT_TRUE after it has one text, which only speaks of the first condition. If the second condition is the one that fails, the text is false.

An example shows it. A test asks for 1024x768, the frame takes it, and a panel inside keeps jumping between two positions. Each jump sets still back to 0, the 5000 ms run out, and the message reads "the frame did not take the size 1024x768: it is 1024x768". Whoever reads that starts looking at the frame or the window manager, while the fault is in the layout of one panel.

The information needed for a better text passes through the function already and is thrown away. Placement collects a wxRect for every window under the frame, and the lambda compares the new vector with the previous one. Because the vector holds bare rectangles, the comparison can say that something moved but not which window it was. So the core of the change is to keep the window together with its rectangle, and to remember what the last unequal comparison found.

I split the final message by asking the frame for its size once more. If it differs from the wanted size, the old sentence is true and I keep it word for word: a frame asked for 1920x1080 that stays at 1600x900 still gives "the frame did not take the size 1920x1080: it is 1600x900". If the sizes agree, the text says that the frame took the size but its windows did not settle in 5000 ms, and a report of the moves follows.

The rule for being settled must not shift, since the layout tests resize the real station frame through this function. I therefore compare only the screen rectangles, element by element and with the vector lengths, exactly as the comparison of two wxRect vectors does today. The window pointer and the other new fields serve the report alone. The limits 10, 100 and 5000 become named constants with the same values, because the timeout now appears in a message as well as in the call.

The simplest report would list every window whose screen rectangle changed, but that is close to useless in a deep tree. When a panel moves by two pixels, each of its children moves by two pixels on the screen too, and the panel would drown among them. So I also record the place in the parent, from GetRect, and whether the window itself is shown. A window whose screen place changed while both of these stayed the same only went along with something above it, and it is left out.

The same test covers showing and hiding. When a page is hidden, IsShownOnScreen turns false for the page and for everything in it, and all of their screen rectangles become empty. Only the page has changed its own shown state, so only the page is reported, as going from its old rectangle to "hidden". This follows the existing convention that a window not shown on the screen has an empty rectangle.

It can happen that every changed window merely went along, for instance if a parent's client area shifts inside its border. The list is then empty although the looks differed. I do not want a heading with nothing beneath it, so the report says in that case that no window moved within its parent. The count of looks that found movement still tells the reader that the tree was restless.

Lifetime needs care. A window can be destroyed between two looks, so a pointer kept from the earlier look may dangle. I use such a pointer only to compare identity and never dereference it. Names are taken from the newer collection at the moment it is made, when those windows are certainly alive, and are stored as text. Windows found only in the earlier collection are just counted, because they can no longer be asked for a name.

The alternative is to keep the last two collections and build names only after a failure, which saves work in passing runs. It would need another walk to find out which pointers are still valid by then. Building the texts at once costs some string formatting on the looks that found movement, and a search through the earlier collection for each window. For trees of some hundred windows that should be small beside the wait of at least 100 ms, so I take the simpler and safer way.

A further case is a frame that keeps losing its size and is set back each time. It may happen to have the right size when time runs out, and the new text would then say that the frame took it, which is only half the story. The lambda already handles that branch by calling SetSize again and zeroing still. I count these restarts, and the report mentions them when there were any.

The output needs a limit, because a whole page being rebuilt could produce hundreds of moves. Ten are named in the order of the window tree and the rest are given as a number. The very first look is not counted as a movement, since it has nothing to compare with. It leaves the count of quiet looks at 0, as it does now.

WalkParts already builds a window's description from its class and its label, or its name when the label is empty. The new report wants the same form, so I take that into a helper, and the "X,Y WxH" form into another. The entry WalkParts produces keeps its exact text: a child at 10,10 of 21x20 in an area of 30x30 still ends in "at 10,10 21x20: outside its parent's 30x30". That text is described in the header, and tests may compare it.

For tests, the useful cases are a small frame with a panel that a timer moves back and forth, and a frame whose maximum size is below the one asked for. With gtest's non-fatal failure check, the first should contain the panel's name and the words about not settling, and should not name a label that sits still inside the panel. The second should contain today's sentence. A resize that settles should still pass without a message, which the existing layout tests exercise.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -33,12 +35,36 @@
 // part of a centred label.
 constexpr int kButtonPictureInset = 25;
 
+// A resized frame's windows have settled when so many looks in a row found
+// them in place, but not before the shortest wait; after the longest one the
+// test fails.
+constexpr int kSettleLooks = 10;
+constexpr int kSettleMinMs = 100;
+constexpr int kSettleTimeoutMs = 5000;
+// How many moved windows that failure names; the others are counted.
+constexpr size_t kMovesNamed = 10;
+
 std::string Describe(const char* kind, const wxString& text, const wxSize& needs, const wxSize& has)
 {
     wxString shown = text;
     shown.Replace("\n", "\\n");
     return wxString::Format("%s '%s': needs %dx%d, has %dx%d", kind, shown, needs.x, needs.y, has.x, has.y)
         .utf8_string();
+}
+
+// WINDOW as the messages name it: "CLASS 'label or name'".
+wxString NameOf(const wxWindow* window)
+{
+    wxString name = window->GetLabel();
+    if (name.empty())
+        name = window->GetName();
+    return wxString::Format("%s '%s'", window->GetClassInfo()->GetClassName(), name);
+}
+
+// RECT as the messages write it: "X,Y WxH".
+wxString PlaceOf(const wxRect& rect)
+{
+    return wxString::Format("%d,%d %dx%d", rect.x, rect.y, rect.width, rect.height);
 }
 
 bool Fits(const wxSize& needs, const wxSize& has)
@@ -222,24 +248,142 @@
         if (scrolled)
             rect.SetPosition(scrolled->CalcUnscrolledPosition(rect.GetPosition()));
         if (!WhollyInside(rect, area)) {
-            wxString name = child->GetLabel();
-            if (name.empty())
-                name = child->GetName();
-            cut.push_back(wxString::Format("%s '%s' at %d,%d %dx%d: outside its parent's %dx%d",
-                                           child->GetClassInfo()->GetClassName(), name, rect.x, rect.y, rect.width,
-                                           rect.height, area.width, area.height)
+            cut.push_back(wxString::Format("%s at %s: outside its parent's %dx%d", NameOf(child), PlaceOf(rect),
+                                           area.width, area.height)
                               .utf8_string());
         }
         WalkParts(child, cut);
     }
 }
 
-// Where every window under WINDOW is on the screen now.
-void Placement(const wxWindow* window, std::vector<wxRect>& rects)
-{
-    rects.push_back(window->IsShownOnScreen() ? ScreenRect(window) : wxRect());
+// Where one window was at one look at its tree.
+struct Placed {
+    const wxWindow* window; // tells it from the others; it may be destroyed by the next look
+    wxRect onScreen;        // empty while it is not shown on the screen
+    wxRect inParent;        // its place in its parent, shown or not
+    bool shown;             // the window itself, whatever its parents are
+};
+
+// Where WINDOW and every window under it are now.
+void Placement(const wxWindow* window, std::vector<Placed>& places)
+{
+    places.push_back({window, window->IsShownOnScreen() ? ScreenRect(window) : wxRect(), window->GetRect(),
+                      window->IsShown()});
     for (const wxWindow* child : window->GetChildren())
-        Placement(child, rects);
+        Placement(child, places);
+}
+
+// Nothing moved on the screen between the two looks.
+bool SamePlaces(const std::vector<Placed>& before, const std::vector<Placed>& now)
+{
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                      [](const Placed& a, const Placed& b) { return a.onScreen == b.onScreen; });
+}
+
+// What moved between the two looks, in the order of the window tree. A window
+// that only went along with its parent is left out. NOW's windows must still
+// exist; those that only BEFORE has cannot be named any more and are counted.
+std::vector<std::string> Moves(const std::vector<Placed>& before, const std::vector<Placed>& now)
+{
+    const auto place = [](const Placed& placed) {
+        return placed.onScreen == wxRect() ? wxString("hidden") : PlaceOf(placed.onScreen);
+    };
+    std::vector<std::string> moves;
+    size_t known = 0;
+    for (const Placed& placed : now) {
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&placed](const Placed& other) { return other.window == placed.window; });
+        if (old == before.end()) {
+            moves.push_back(wxString::Format("%s new: %s", NameOf(placed.window), place(placed)).utf8_string());
+            continue;
+        }
+        known++;
+        if (old->onScreen == placed.onScreen)
+            continue;
+        if (old->inParent == placed.inParent && old->shown == placed.shown)
+            continue; // something above it moved
+        moves.push_back(
+            wxString::Format("%s from %s to %s", NameOf(placed.window), place(*old), place(placed)).utf8_string());
+    }
+    if (known < before.size())
+        moves.push_back("windows gone: " + std::to_string(before.size() - known));
+    return moves;
+}
+
+// Watches the windows under a frame come to rest, and remembers what moved
+// last for the case that they do not.
+class SettleWatch {
+public:
+    explicit SettleWatch(const wxWindow* root) : m_root(root) {}
+
+    // Looks once more; true when enough looks in a row found nothing moved.
+    bool Look()
+    {
+        std::vector<Placed> now;
+        Placement(m_root, now);
+        m_looks++;
+        if (SamePlaces(m_places, now)) {
+            m_still++;
+        } else {
+            m_still = 0;
+            if (!m_places.empty()) { // the first look has nothing to compare with
+                m_moved++;
+                m_lastMoves = Moves(m_places, now);
+            }
+        }
+        m_places = std::move(now);
+        return m_still >= kSettleLooks;
+    }
+
+    // The frame had to be sized again: the quiet looks so far do not count.
+    void StartOver()
+    {
+        m_still = 0;
+        m_restarts++;
+    }
+
+    // What the looks found, for a failure.
+    std::string Report() const
+    {
+        std::string text =
+            std::to_string(m_moved) + " of " + std::to_string(m_looks) + " looks found windows moved";
+        if (m_restarts > 0)
+            text += ", times the frame had to be sized again: " + std::to_string(m_restarts);
+        if (m_moved == 0)
+            return text;
+        text += "; the last moves:";
+        if (m_lastMoves.empty())
+            text += "\n  no window moved within its parent";
+        const size_t named = std::min(m_lastMoves.size(), kMovesNamed);
+        for (size_t i = 0; i < named; i++)
+            text += "\n  " + m_lastMoves[i];
+        if (named < m_lastMoves.size())
+            text += "\n  and " + std::to_string(m_lastMoves.size() - named) + " more";
+        return text;
+    }
+
+private:
+    const wxWindow* m_root;
+    std::vector<Placed> m_places; // at the last look
+    std::vector<std::string> m_lastMoves;
+    int m_still = 0; // looks in a row that found nothing moved
+    int m_looks = 0;
+    int m_moved = 0;
+    int m_restarts = 0;
+};
+
+// Why FRAME did not come to rest at SIZE: it has another size, or its windows
+// went on moving.
+std::string WhyUnsettled(const wxFrame* frame, const wxSize& size, const SettleWatch& windows)
+{
+    const wxSize has = frame->GetSize();
+    if (has != size)
+        return wxString::Format("the frame did not take the size %dx%d: it is %dx%d", size.x, size.y, has.x, has.y)
+            .utf8_string();
+    return wxString::Format("the frame took the size %dx%d, but its windows did not settle in %d ms: ", size.x,
+                            size.y, kSettleTimeoutMs)
+               .utf8_string() +
+           windows.Report();
 }
 
 } // namespace
@@ -285,23 +429,17 @@
     frame->SetSize(size);
     // The toolkit sizes the frame and then its windows; it has settled when
     // nothing moved for a while.
-    std::vector<wxRect> before;
-    int still = 0;
+    SettleWatch windows(frame);
     wxStopWatch watch;
     const bool settled = RunLoopUntil(
         [&] {
             if (frame->GetSize() != size) {
                 frame->SetSize(size);
-                still = 0;
+                windows.StartOver();
                 return false;
             }
-            std::vector<wxRect> now;
-            Placement(frame, now);
-            still = now == before ? still + 1 : 0;
-            before = std::move(now);
-            return still >= 10 && watch.Time() >= 100;
+            return windows.Look() && watch.Time() >= kSettleMinMs;
         },
-        5000);
-    EXPECT_TRUE(settled) << "the frame did not take the size " << size.x << "x" << size.y << ": it is "
-                         << frame->GetSize().x << "x" << frame->GetSize().y;
-}
+        kSettleTimeoutMs);
+    EXPECT_TRUE(settled) << WhyUnsettled(frame, size, windows);
+}
